The tests for `VerdictEngine::classify` barely cover how the number of display decimals affects the verdict. The status and zone cases are all classified at two decimals, and the NOT_CALIBRATED cases at one. An engine that placed the raw reading instead of the rounded one could slip through for a coarser display. We want cases where the same reading gets a different status, zone or policy flag depending on the decimals, including a negative count. We also want NOT_CALIBRATED cases showing the value rounded at other precisions. Existing checks must stay as strict as they are.

`VerdictEngine::classify` promises two steps in a fixed order: it rounds the reading to the requested decimals, then places the rounded reading against the range. That order matters to anyone who sees the number next to its verdict. A value shown as 5 on a range that starts at 5 must not be reported as below the range merely because the raw reading was 4.6.

The present checks exercise that promise at very few precisions. The loop over the status table passes a literal 2 as the decimals argument for each row. The loop over the uncalibrated cases passes a literal 1 and compares the value with the literal 4.6. Neither table can therefore say what happens to one reading when only the number of decimals changes.

The gap is easiest to see with the reading 4.6 against 5..10. At one decimal the reading stays 4.6, so the verdict is OUT_LOW with a distance of 0.4. At zero decimals it becomes 5.0, which lies on the inclusive lower edge, so the verdict is IN_SPEC, LOWER_EDGE, position 0 and distance 0. An engine that rounded the value for display but placed the raw 4.6 would get the second case wrong, and a table fixed at two decimals never asks that question.

I want pairs of cases: the same reading and the same range, once at one decimal and once at a coarser count. In a pair, any difference between the two verdicts can only come from the rounding. The readings already have a single decimal digit, so the one-decimal row shows the raw placement and the coarser row shows what the rounding does to it.

The pairs should cover movement in both directions. For 5..10, the readings 4.6 and 10.4 start outside and round onto an edge. For 5.2..9.8, the readings 5.3 and 9.7 start inside and round to 5.0 and 10.0, each 0.2 beyond its edge. The second group matters because a wrong engine could otherwise look merely lenient: here it would hide an out-of-range number that the display really shows.

Status is not the only result that depends on the rounded reading. On 0..10, the reading 3.6 has position 0.36 and is CONSERVATIVE, but at zero decimals it becomes 4.0, position 0.4 and CENTER. The reading 8.6 moves from CHARACTER to UPPER_EDGE in the same way. These pairs stay IN_SPEC throughout, so they would catch an engine that takes the status from the rounded value but the zone from the raw one.

The policy flags need their own pairs, and I choose those so that the zone does not change within a pair. With TOWARD_HIGH on 0..10, the reading 8.4 has position 0.84 and sets `stop_pushing`, while at zero decimals it becomes 8.0, position 0.8, and the flag is off. With TOWARD_LOW, 1.6 behaves in the mirrored way, moving from 0.16 to 0.2. Since both rows of a pair share a zone, a failure there points at the flag logic or the position rather than at the zone table.

For `creative_opportunity` the range 0..10 does not help. Its limits fall at 6.5 and 3.5, exactly where rounding to a whole number switches direction, so no reading crosses them at zero decimals. A range of 0..8 avoids that. The reading 5.3 goes from 0.6625 to 0.625 and gains the opportunity under TOWARD_HIGH, and 2.7 goes from 0.3375 to 0.375 and gains it under TOWARD_LOW.

I considered adding a decimals column to the existing status table instead. That would rewrite each of its rows just to say 2, and the pairs would be lost among cases about zone edges. A separate test keeps the existing table readable and gives the new property a name that appears when it fails. The six comparisons are then needed in two loops, so I move them into one helper, `expectPlacement`, which takes a small `Placement` record of expected results.

The helper must not weaken anything. It keeps `EXPECT_EQ` for the status, the zone and both flags, and `EXPECT_NEAR` with 1e-9 for position and distance, each with the same `where` message. The checks on the metric name and the measured flag stay in the status loop, since they concern what is passed through rather than where the reading falls. Failures will be reported at the helper's own lines, so the new loop's message contains the reading, the decimals and the range to identify the row.

The NOT_CALIBRATED test compares position and distance exactly with 0.0, without any tolerance. If it used the shared helper, those two checks would become looser, so I leave it with its own comparisons. What it lacks is precision coverage: a path that returned early with a value rounded to a hard-coded single decimal would pass today. Each case therefore gets its own decimals and its own expected value.

The existing cases keep one decimal and 4.6. The additional ones use the same 4.567: two decimals give 4.57, while zero decimals and a count of -1 both give 5.0, because `classify` documents that negative decimals round to a whole number. One of these cases also puts the NaN in the upper edge instead of the lower one, since either edge being NaN makes the range unusable. The comments that speak of four inputs and of one decimal have to change with the table.

Floating point deserves care in the choice of numbers. I avoid readings that sit exactly on a half, such as 4.5, because a later reader could mistake the new cases for a second test of halves. I also keep the positions clear of the zone and policy thresholds, apart from the range edges themselves, where the rounded numbers are whole and exactly representable. Distances such as 0.4 and 0.2 are not exact in binary, and the 1e-9 tolerance absorbs that.

The expectations follow from the documented contract of `classify`, the inclusive edges of `RangeSpec` and the thresholds stated next to the cases, so the engine needs no change. The negative count appears twice, once with a verdict (10.4 at -2) and once without (4.567 at -1), because these are probably separate paths after the rounding. The description at the top of the tests also has to mention the additional table, as it lists what each table is for.

@@ -2,9 +2,10 @@
  * Checks VerdictEngine::classify, which takes a metric name, a reading, a measured flag, a
  * RangeSpec and a number of display decimals and returns a MetricVerdict. Each test runs a table
  * of cases through the same call. One table checks the rounding, one checks the status, zone and
- * policy flags for readings inside and outside a range, and one checks the cases that give
- * NOT_CALIBRATED. Zones, positions and distances are all taken from the reading after it is
- * rounded, so the rounding cases come first.
+ * policy flags for readings inside and outside a range, one checks how the number of decimals
+ * changes the verdict near an edge, and one checks the cases that give NOT_CALIBRATED. Zones,
+ * positions and distances are all taken from the reading after it is rounded, so the rounding
+ * cases come first.
  */
 #include "engine/measurement/VerdictEngine.h"
 
@@ -28,6 +29,27 @@
     r.valid = valid;
     r.character_policy = policy;
     return r;
+}
+
+// Where a rounded reading is expected to fall, and the policy flags that follow from it.
+struct Placement
+{
+    VerdictStatus status;
+    VerdictZone zone;
+    double position;
+    double distance;
+    bool opportunity;
+    bool stop;
+};
+
+void expectPlacement(const MetricVerdict& v, const Placement& expected, const std::string& where)
+{
+    EXPECT_EQ(v.status, expected.status) << where;
+    EXPECT_EQ(v.zone, expected.zone) << where;
+    EXPECT_NEAR(v.range_position, expected.position, 1e-9) << where;
+    EXPECT_NEAR(v.distance_to_range, expected.distance, 1e-9) << where;
+    EXPECT_EQ(v.creative_opportunity, expected.opportunity) << where;
+    EXPECT_EQ(v.stop_pushing, expected.stop) << where;
 }
 
 } // namespace
@@ -117,14 +139,59 @@
         // 1.0 inside 5..10 instead of 0.004 above it.
         const MetricVerdict v = VerdictEngine::classify("integrated_lufs", c.value, true, range(c.lo, c.hi, c.policy), 2);
         const std::string where = std::to_string(c.value) + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
-        EXPECT_EQ(v.status, c.status) << where;
-        EXPECT_EQ(v.zone, c.zone) << where;
-        EXPECT_NEAR(v.range_position, c.position, 1e-9) << where;
-        EXPECT_NEAR(v.distance_to_range, c.distance, 1e-9) << where;
-        EXPECT_EQ(v.creative_opportunity, c.opportunity) << where;
-        EXPECT_EQ(v.stop_pushing, c.stop) << where;
+        expectPlacement(v, { c.status, c.zone, c.position, c.distance, c.opportunity, c.stop }, where);
         EXPECT_EQ(v.metric, "integrated_lufs");
         EXPECT_TRUE(v.measured);
+    }
+}
+
+TEST(VerdictEngine, DecimalsDecideTheVerdictNearAnEdge)
+{
+    struct Case
+    {
+        double value;
+        RangeSpec range;
+        int decimals;
+        Placement expected;
+    };
+    using P = CharacterPolicy;
+    using S = VerdictStatus;
+    using Z = VerdictZone;
+    // The rows come in pairs with the same reading and range. One decimal leaves the reading as it
+    // is; the second row rounds it to a whole number, and the verdict has to follow.
+    const Case cases[] = {
+        // Rounded onto an edge from outside. A negative count rounds like zero decimals.
+        { 4.6, range(5, 10), 1, { S::OUT_LOW, Z::NONE, 0.0, 0.4, false, false } },
+        { 4.6, range(5, 10), 0, { S::IN_SPEC, Z::LOWER_EDGE, 0.0, 0.0, false, false } },
+        { 10.4, range(5, 10), 1, { S::OUT_HIGH, Z::NONE, 0.0, 0.4, false, false } },
+        { 10.4, range(5, 10), -2, { S::IN_SPEC, Z::UPPER_EDGE, 1.0, 0.0, false, false } },
+        // Rounded out of the range from inside.
+        { 5.3, range(5.2, 9.8), 1, { S::IN_SPEC, Z::LOWER_EDGE, 0.1 / 4.6, 0.0, false, false } },
+        { 5.3, range(5.2, 9.8), 0, { S::OUT_LOW, Z::NONE, 0.0, 0.2, false, false } },
+        { 9.7, range(5.2, 9.8), 1, { S::IN_SPEC, Z::UPPER_EDGE, 4.5 / 4.6, 0.0, false, false } },
+        { 9.7, range(5.2, 9.8), 0, { S::OUT_HIGH, Z::NONE, 0.0, 0.2, false, false } },
+        // Rounded across the zone edges at 0.38 and 0.88.
+        { 3.6, range(0, 10), 1, { S::IN_SPEC, Z::CONSERVATIVE, 0.36, 0.0, false, false } },
+        { 3.6, range(0, 10), 0, { S::IN_SPEC, Z::CENTER, 0.4, 0.0, false, false } },
+        { 8.6, range(0, 10), 1, { S::IN_SPEC, Z::CHARACTER, 0.86, 0.0, false, false } },
+        { 8.6, range(0, 10), 0, { S::IN_SPEC, Z::UPPER_EDGE, 0.9, 0.0, false, false } },
+        // TOWARD_HIGH within one zone: opportunity below 0.65, stop from 0.82.
+        { 5.3, range(0, 8, P::TOWARD_HIGH), 1, { S::IN_SPEC, Z::CHARACTER, 0.6625, 0.0, false, false } },
+        { 5.3, range(0, 8, P::TOWARD_HIGH), 0, { S::IN_SPEC, Z::CHARACTER, 0.625, 0.0, true, false } },
+        { 8.4, range(0, 10, P::TOWARD_HIGH), 1, { S::IN_SPEC, Z::CHARACTER, 0.84, 0.0, false, true } },
+        { 8.4, range(0, 10, P::TOWARD_HIGH), 0, { S::IN_SPEC, Z::CHARACTER, 0.8, 0.0, false, false } },
+        // TOWARD_LOW within one zone: opportunity above 0.35, stop at 0.18 and below.
+        { 2.7, range(0, 8, P::TOWARD_LOW), 1, { S::IN_SPEC, Z::CONSERVATIVE, 0.3375, 0.0, false, false } },
+        { 2.7, range(0, 8, P::TOWARD_LOW), 0, { S::IN_SPEC, Z::CONSERVATIVE, 0.375, 0.0, true, false } },
+        { 1.6, range(0, 10, P::TOWARD_LOW), 1, { S::IN_SPEC, Z::CONSERVATIVE, 0.16, 0.0, false, true } },
+        { 1.6, range(0, 10, P::TOWARD_LOW), 0, { S::IN_SPEC, Z::CONSERVATIVE, 0.2, 0.0, false, false } },
+    };
+    for (const Case& c : cases)
+    {
+        const MetricVerdict v = VerdictEngine::classify("lra", c.value, true, c.range, c.decimals);
+        const std::string where = std::to_string(c.value) + " with " + std::to_string(c.decimals) + " decimals in "
+                                  + std::to_string(c.range.lo) + ".." + std::to_string(c.range.hi);
+        expectPlacement(v, c.expected, where);
     }
 }
 
@@ -137,23 +204,29 @@
         bool measured;
         RangeSpec range;
         double value;
-    };
-    // Any of these four inputs stops classification: a reading that was not measured, a spec
-    // flagged invalid, lo above hi, or a NaN edge.
-    const Case cases[] = {
-        { "unmeasured", false, range(0, 10), 4.567 },
-        { "range not valid", true, range(0, 10, CharacterPolicy::TOWARD_HIGH, false), 4.567 },
-        { "lo above hi", true, range(10, 0), 4.567 },
-        { "NaN edge", true, range(nan, 10), 4.567 },
-    };
-    for (const Case& c : cases)
-    {
-        const MetricVerdict v = VerdictEngine::classify("x", c.value, c.measured, c.range, 1);
+        int decimals;
+        double expected;
+    };
+    // Any of these inputs stops classification: a reading that was not measured, a spec flagged
+    // invalid, lo above hi, or a NaN edge. The decimals then affect only the value.
+    const Case cases[] = {
+        { "unmeasured", false, range(0, 10), 4.567, 1, 4.6 },
+        { "range not valid", true, range(0, 10, CharacterPolicy::TOWARD_HIGH, false), 4.567, 1, 4.6 },
+        { "lo above hi", true, range(10, 0), 4.567, 1, 4.6 },
+        { "NaN edge", true, range(nan, 10), 4.567, 1, 4.6 },
+        { "unmeasured, two decimals", false, range(0, 10), 4.567, 2, 4.57 },
+        { "range not valid, no decimals", true, range(0, 10, CharacterPolicy::TOWARD_LOW, false), 4.567, 0, 5.0 },
+        { "lo above hi, negative decimals", true, range(10, 0), 4.567, -1, 5.0 },
+        { "NaN upper edge, two decimals", true, range(0, nan), 4.567, 2, 4.57 },
+    };
+    for (const Case& c : cases)
+    {
+        const MetricVerdict v = VerdictEngine::classify("x", c.value, c.measured, c.range, c.decimals);
         EXPECT_EQ(v.status, VerdictStatus::NOT_CALIBRATED) << c.label;
         EXPECT_EQ(v.zone, VerdictZone::NONE) << c.label;
-        // Even without a verdict the value is rounded to one decimal, so 4.567 becomes 4.6. The
-        // position, distance and both flags stay zero or false.
-        EXPECT_DOUBLE_EQ(v.value, 4.6) << c.label;
+        // Even without a verdict the value is rounded to the requested decimals, so 4.567 becomes
+        // 4.6 with one. The position, distance and both flags stay zero or false.
+        EXPECT_DOUBLE_EQ(v.value, c.expected) << c.label;
         EXPECT_EQ(v.measured, c.measured) << c.label;
         EXPECT_EQ(v.range_position, 0.0) << c.label;
         EXPECT_EQ(v.distance_to_range, 0.0) << c.label;
